Inside the HIS result window hand-off, every failing step checks for itself whether the caller wants an error text, writes the sentence through the pointer and then returns false. That pairing is repeated for each failure, and the sentence about a refused value is spelled out three times, so a later change can easily return false without a reason. Please have the internal steps report their failure in one clear form, with the caller's error text dealt with in one place. What callers see must stay exactly the same: results, sentences, order of steps, and an untouched error text on success.

Today setMember and callShow both return a bool and take a QString* error that may be null. Each place that fails therefore does two separate things: it assigns a sentence under an if (error) guard, and it returns false. setMember does this four times and callShow twice. ShowHisResultWindow has three more guarded assignments, one for a component that cannot be created and two in its catch blocks. That makes nine null checks for a single question, namely whether the caller passed a text.

The cause is that the outcome of a step is split over two channels that nothing ties together. The compiler accepts a return false with no sentence before it, and it equally accepts a sentence followed by return true. Callers depend on the pair being right: the exam viewer throws a ClientError built from the text, and the result entry window shows it as a message. A forgotten assignment would give the user an empty explanation. The present lines are correct, so this is a matter of shape and not a bug.

A step here has no result except success or a reason for failing, and std::optional<QString> expresses exactly that. I give it the local alias Failure, with a comment saying that an empty value means success. A failing step then has to supply its sentence in order to return a failure at all, and a successful one returns std::nullopt. The steps no longer need the error parameter, so their signatures say only what they work on.

The obvious smaller alternative is a helper that takes the pointer and the text, assigns under the guard and returns false. It would shorten the lines, but the pointer would still travel through every function, and a bare return false would still compile. Throwing from the steps is the other option the code suggests, since there is already a try block. However, the std::exception handler puts "The HIS result window failed: " in front of what it catches, so the sentences would change unless I added an exception type and a handler of its own. Returning the reason is simpler than either.

The sentence about a refused value occurs three times in setMember: when the property write fails, when the conversion to the setter's parameter type fails, and when the invocation fails. All three are the same text with the member's name filled in. I move it into a small function, refusedValue, so that the three branches cannot drift apart. The sentences about a missing member stay where they are, because the general one and the one for Show each occur once.

One point needs care, and that is the polarity. A true bool meant success, while a Failure that tests true means the step failed. The loop over the members therefore changes from testing a negated call to testing the returned value directly, and it returns that value as soon as it holds a reason. Naming the alias Failure makes the condition read correctly, which a bare std::optional<QString> would not do as well.

The public function must keep its signature, because both of its overloads are declared in the header and used elsewhere. I put the creation of the component, the loop, the call of Show and the two catch blocks into a local function, handOff, which also returns a Failure. ShowHisResultWindow then only copies the reason when there is one and the pointer is not null, and returns whether there was no failure. This leaves one null check in place of nine, and it sits next to the only pointer the caller can pass.

Take a component without any member RevenueID, and a caller that passes an error text. Under the present lines setMember finds no valid setter, assigns "The HIS result window has no member RevenueID." and returns false, and the loop ends the hand-off before Show. Under the new lines setMember returns that same sentence, handOff passes it on from inside the loop, and ShowHisResultWindow assigns it and returns false. If the caller passes a null pointer instead, both versions return false and write nothing.

As a second example, take a writable property UserID that refuses the value "E017". At present the failed write assigns "The HIS result window refused the value of UserID." and returns false without trying a setter. The new branch returns refusedValue(name) at the same point, so the text is identical and the setters are still not consulted. The comment explaining that rule remains true and stays in place.

Exceptions keep their present treatment. handOff encloses the same steps in its try block, so a std::exception from creating the component, from setting a member or from Show still yields the prefixed sentence with the what() text, and anything else yields "The HIS result window failed." The only internal difference is that a sentence is now built even when the caller passed no pointer. That costs one short string on a path that has already failed, which I accept.

On success nothing is written to the caller's text, today or afterwards. This matters to a caller that reuses one QString over several calls, so I keep it by assigning only when the Failure holds a value. The component object is still a local shared_ptr inside the function that does the work, so its reference is dropped before ShowHisResultWindow returns. The file uses std::optional by name from now on, so it includes the standard header itself and does not rely on another header bringing it in.

No test needs to change, since the behaviour is meant to be identical. The tests that would protect this rewrite are one for each way of failing, comparing the complete sentence: a missing member, a refused property, a value that cannot be converted, a missing Show, a Show that returns false, and a throwing component. It is also worth pinning that a successful call leaves a prefilled error text alone, and that a null pointer is accepted on a failing call. Some of these cases probably exist already, which I would check before adding any.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavren::client {
 
@@ -32,59 +33,69 @@
   return {};
 }
 
+// Why a step failed, as a sentence for the user; empty when the step succeeded.
+using Failure = std::optional<QString>;
+
+Failure refusedValue(const QString& name) {
+  return QStringLiteral("The HIS result window refused the value of %1.").arg(name);
+}
+
 // Three ways are tried in turn. For UserID they are a writable property UserID, a method
 // setUserID, then a method UserID that takes the value. The property name must match exactly,
 // while the method names match in any case.
-bool setMember(QObject& object, const QString& name, const QVariant& value, QString* error) {
+Failure setMember(QObject& object, const QString& name, const QVariant& value) {
   const QMetaObject& meta = *object.metaObject();
   const int index = meta.indexOfProperty(name.toLatin1().constData());
   if (index >= 0 && meta.property(index).isWritable()) {
     // A property that refuses the value ends the attempt: the setters stand in only for a missing
     // or read-only property.
-    if (meta.property(index).write(&object, value)) return true;
-    if (error) *error = QStringLiteral("The HIS result window refused the value of %1.").arg(name);
-    return false;
+    if (meta.property(index).write(&object, value)) return std::nullopt;
+    return refusedValue(name);
   }
   QMetaMethod setter = oneArgumentMethod(meta, QStringLiteral("set") + name);
   if (!setter.isValid()) setter = oneArgumentMethod(meta, name);
-  if (!setter.isValid()) {
-    if (error) *error = QStringLiteral("The HIS result window has no member %1.").arg(name);
-    return false;
-  }
+  if (!setter.isValid()) return QStringLiteral("The HIS result window has no member %1.").arg(name);
   // A copy, because convert() changes the variant in place. invoke() checks argument types by
   // name, so the value must have the setter's own parameter type before its data is passed.
   QVariant argument = value;
   const QMetaType type = setter.parameterMetaType(0);
-  if (argument.metaType() != type && !argument.convert(type)) {
-    if (error) *error = QStringLiteral("The HIS result window refused the value of %1.").arg(name);
-    return false;
-  }
-  if (!setter.invoke(&object, Qt::DirectConnection, QGenericArgument(type.name(), argument.constData()))) {
-    if (error) *error = QStringLiteral("The HIS result window refused the value of %1.").arg(name);
-    return false;
-  }
-  return true;
+  if (argument.metaType() != type && !argument.convert(type)) return refusedValue(name);
+  if (!setter.invoke(&object, Qt::DirectConnection, QGenericArgument(type.name(), argument.constData())))
+    return refusedValue(name);
+  return std::nullopt;
 }
 
-bool callShow(QObject& object, QString* error) {
+Failure callShow(QObject& object) {
   const QMetaObject& meta = *object.metaObject();
   QMetaMethod show;
   for (int i = 0; i < meta.methodCount() && !show.isValid(); ++i)
     if (meta.method(i).parameterCount() == 0 && meta.method(i).name() == "Show") show = meta.method(i);
-  if (!show.isValid()) {
-    if (error) *error = QStringLiteral("The HIS result window has no member Show.");
-    return false;
-  }
+  if (!show.isValid()) return QStringLiteral("The HIS result window has no member Show.");
   // Starts true so that a Show without a bool result counts as shown once the call went through.
   bool shown = true;
   const bool called = show.returnMetaType() == QMetaType::fromType<bool>()
                           ? show.invoke(&object, Qt::DirectConnection, Q_RETURN_ARG(bool, shown))
                           : show.invoke(&object, Qt::DirectConnection);
-  if (!called || !shown) {
-    if (error) *error = QStringLiteral("The HIS result window could not be shown.");
-    return false;
+  if (!called || !shown) return QStringLiteral("The HIS result window could not be shown.");
+  return std::nullopt;
+}
+
+// All steps in order, up to the first that fails. An exception from any of them is a failure too.
+Failure handOff(const std::vector<HisResultMember>& members) {
+  try {
+    QString reason;
+    std::shared_ptr<QObject> window = com::createObject(QString::fromLatin1(kHisResultProgId), &reason);
+    if (!window)
+      return QStringLiteral("The HIS result window (%1) is not available: %2")
+          .arg(QString::fromLatin1(kHisResultProgId), reason);
+    for (const auto& [name, value] : members)
+      if (Failure failure = setMember(*window, name, value)) return failure;
+    return callShow(*window);
+  } catch (const std::exception& e) {
+    return QStringLiteral("The HIS result window failed: %1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("The HIS result window failed.");
   }
-  return true;
 }
 
 }  // namespace
@@ -102,24 +113,9 @@
 }
 
 bool ShowHisResultWindow(const std::vector<HisResultMember>& members, QString* error) {
-  try {
-    QString reason;
-    std::shared_ptr<QObject> window = com::createObject(QString::fromLatin1(kHisResultProgId), &reason);
-    if (!window) {
-      if (error)
-        *error = QStringLiteral("The HIS result window (%1) is not available: %2")
-                     .arg(QString::fromLatin1(kHisResultProgId), reason);
-      return false;
-    }
-    for (const auto& [name, value] : members)
-      if (!setMember(*window, name, value, error)) return false;
-    return callShow(*window, error);
-  } catch (const std::exception& e) {
-    if (error) *error = QStringLiteral("The HIS result window failed: %1").arg(QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    if (error) *error = QStringLiteral("The HIS result window failed.");
-  }
-  return false;
+  const Failure failure = handOff(members);
+  if (failure && error) *error = *failure;
+  return !failure;
 }
 
 }  // namespace tavren::client
